The reference answers of the first Access set are hard to follow. Nearly every step is a single very long line that runs through opening a window, choosing a record source, setting properties and saving, so a student working alongside it easily loses the place. Please lay out every answer step of this set over several lines, broken where one stage of the work ends and the next begins, with the continuation lines indented by two spaces. The wording, the numbering and the number of steps must stay as they are, and the questions must not change.

The answers in this set are arrays of `std::string_view`, one array per numbered step, and the answer box shows the lines of a step joined by CR LF. Six of the seven steps hold exactly one element, so whatever the step asks for arrives as one unbroken line. `kBasicStep1` is the only step with a second line, and even there the first element covers both creating the database and the whole import of “worker.xls”. Nothing in the code forces this. It is just how the texts are written, so the remedy belongs in the texts.

The convention for longer steps already exists. The second element of `kBasicStep1` begins with two spaces and continues step (1), and the example in `AccessBank.h` shows a step of the same form. I extend that form to all seven steps. The alternative is to put "\r\n" inside one literal, but the header reserves that for two table rows that span several lines within one question slot. Using it here would give an answer step two ways to express a line. Wrapping by width in the composing code would be worse, because it would reach every set and could not tell where one operation ends and the next starts.

I break only after existing punctuation, and I pick the points where the student's attention moves: from opening an object to working in a dialog, or from one field to the next. Every character of the present wording stays, including the half-width commas and full stops. The one thing added to the text is the two-space indent at the start of each continuation line. This gives a simple rule for checking the result: if I remove each new line break together with the indent after it, I must get the present sentence back.

Take `kBasicStep2`. Today it composes to one line that starts with “（2）在“数据库”窗口中选中“职工”表” and ends with “保存表.”. Afterwards it gives three lines: the first opens the table in design view, the second starts with “  选中“职工编号”字段” and sets the primary key, and the third starts with “  选中“姓名”字段” and makes that field required. `kComprehensiveStep2` goes from one line to four, which puts the conditional remark about the missing footer on its own line and splits the wizard pages over two lines.

The number of steps must not move, because the bank places each step in one of six slots and the data test checks step counts. The arrays passed to `Lines` may have any length, so `kBasicAnswer`, `kSimpleAnswer` and `kComprehensiveAnswer` need no change and still hold three, two and two steps. What does change is the number of breaks in the composed text. The simple answer has two one-line steps today, so it composes with the five breaks between slots. With three lines in each step it has nine. A caller that shows the text simply gets a taller answer. I expect the answer box to scroll, but that still has to be checked.

Two comments become wrong and have to follow. The one above `kBasicStep1` says the first step spans two elements, and it will span four, so I reword it to state the layout rule for all steps and to say that the last line is the second import. The one above `kBasicStep2` explains why single-element steps are still arrays. No such step remains, so it should instead say that the steps differ in their number of lines.

A test should pin down that each answer keeps its step count, that the first line of each step carries its number, and that every later line starts with two spaces. It is also worth comparing the text with breaks and indents removed against the present wording, since a dropped comma or quotation mark is the likeliest slip in this kind of work. The question texts lie outside the change and should compose exactly as before.

@@ -13,16 +13,28 @@
     "（3）为“项目”表的“职工编号”字段设置有重复索引，将“项目名称”字段的字段大小改为30，并删除该表的“备注”字段。",
 };
 
-// The first answer step spans two elements: the second, indented by two spaces, continues step (1)
-// with the second import rather than starting a new step.
+// Each answer step of this set is broken into one line per stage of the work. Every line after the
+// first is indented by two spaces, which marks it as continuing the step rather than starting a new
+// one; the last line of step (1) is the second import.
 constexpr std::string_view kBasicStep1[] = {
-    "（1）选择“文件”->“新建”,在“新建文件”任务窗格中单击“空数据库”,在“文件新建数据库”对话框中选择考生文件夹,输入文件名“职工”,单击“创建”按钮.选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“worker.xls”,单击“导入”按钮,在导入数据表向导中勾选“第一行包含列标题”,数据保存在“新表中”,主键选择“不要主键”,导入到表“职工”,单击“完成”按钮.",
+    "（1）选择“文件”->“新建”,在“新建文件”任务窗格中单击“空数据库”,在“文件新建数据库”对话框中选择考生文件夹,输入文件名“职工”,单击“创建”按钮.",
+    "  选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“worker.xls”,单击“导入”按钮,",
+    "  在导入数据表向导中勾选“第一行包含列标题”,数据保存在“新表中”,主键选择“不要主键”,导入到表“职工”,单击“完成”按钮.",
     "  用同样的方法导入“项目.xls”,表名为“项目”.",
 };
-// Single-element steps are still arrays, so every step has the same shape when it is gathered into
-// kBasicAnswer.
-constexpr std::string_view kBasicStep2[] = {"（2）在“数据库”窗口中选中“职工”表,单击“设计”按钮,选中“职工编号”字段,单击工具栏上的“主键”按钮;选中“姓名”字段,在“常规”选项卡中将“必填字段”设为“是”,保存表."};
-constexpr std::string_view kBasicStep3[] = {"（3）以设计视图打开“项目”表,选中“职工编号”字段,将“索引”属性设为“有(有重复)”;选中“项目名称”字段,将“字段大小”设为30;选中“备注”字段,选择“编辑”->“删除行”,在提示框中单击“是”按钮.保存表,在有关数据可能丢失的提示框中单击“是”按钮."};
+// The steps differ in their number of lines, so each is an array of its own, gathered into
+// kBasicAnswer below.
+constexpr std::string_view kBasicStep2[] = {
+    "（2）在“数据库”窗口中选中“职工”表,单击“设计”按钮,",
+    "  选中“职工编号”字段,单击工具栏上的“主键”按钮;",
+    "  选中“姓名”字段,在“常规”选项卡中将“必填字段”设为“是”,保存表.",
+};
+constexpr std::string_view kBasicStep3[] = {
+    "（3）以设计视图打开“项目”表,选中“职工编号”字段,将“索引”属性设为“有(有重复)”;",
+    "  选中“项目名称”字段,将“字段大小”设为30;",
+    "  选中“备注”字段,选择“编辑”->“删除行”,在提示框中单击“是”按钮.",
+    "  保存表,在有关数据可能丢失的提示框中单击“是”按钮.",
+};
 // One entry per numbered requirement in kBasic, in the same order, so the answer's (1) to (3) line
 // up with the question's.
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
@@ -33,8 +45,16 @@
     "（2）建立一个参数查询Q2，通过输入员工ID显示员工的工资情况。参数提示为“请输入员工ID”，结果显示员工姓名、基本工资、奖金、岗位工资和保险金字段。",
 };
 
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,在“显示表”对话框中添加“部门”表和“工资”表,关闭对话框(两表间没有联接线时,将“部门”表中表示部门编号的字段拖到“工资”表的同名字段上).双击“部门名称”、“员工姓名”和“基本工资”字段,在“部门名称”字段的“条件”行输入“研发部”,以“Q1”为名保存查询."};
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,在设计视图中添加“工资”表,关闭“显示表”对话框,双击“员工ID”、“员工姓名”、“基本工资”、“奖金”、“岗位工资”和“保险金”字段,在“员工ID”字段的“条件”行输入“[请输入员工ID]”,并取消该字段“显示”行的勾选,以“Q2”为名保存查询."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,",
+    "  在“显示表”对话框中添加“部门”表和“工资”表,关闭对话框(两表间没有联接线时,将“部门”表中表示部门编号的字段拖到“工资”表的同名字段上).",
+    "  双击“部门名称”、“员工姓名”和“基本工资”字段,在“部门名称”字段的“条件”行输入“研发部”,以“Q1”为名保存查询.",
+};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,在设计视图中添加“工资”表,关闭“显示表”对话框,",
+    "  双击“员工ID”、“员工姓名”、“基本工资”、“奖金”、“岗位工资”和“保险金”字段,",
+    "  在“员工ID”字段的“条件”行输入“[请输入员工ID]”,并取消该字段“显示”行的勾选,以“Q2”为名保存查询.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -43,8 +63,16 @@
     "（2）在窗体页脚节中添加一个命令按钮，名称为“bClose”，标题为“关闭”，单击该按钮时关闭“学生信息”窗体。",
 };
 
-constexpr std::string_view kComprehensiveStep1[] = {"（1）在“数据库”窗口中单击“窗体”对象,选中“学生信息”窗体,单击“设计”按钮,选择“视图”->“属性”,在“窗体”属性窗口的“格式”选项卡中将“标题”设为“学生基本信息”,“记录选择器”设为“否”,“分隔线”设为“否”."};
-constexpr std::string_view kComprehensiveStep2[] = {"（2）若窗体未显示页脚,选择“视图”->“窗体页眉/页脚”.确认工具箱中的“控件向导”按钮已按下,选择“命令按钮”,在窗体页脚节中单击,在命令按钮向导中类别选择“窗体操作”,操作选择“关闭窗体”,单击“下一步”按钮,选择“文本”并输入“关闭”,单击“下一步”按钮,输入按钮名称“bClose”,单击“完成”按钮,保存窗体."};
+constexpr std::string_view kComprehensiveStep1[] = {
+    "（1）在“数据库”窗口中单击“窗体”对象,选中“学生信息”窗体,单击“设计”按钮,选择“视图”->“属性”,",
+    "  在“窗体”属性窗口的“格式”选项卡中将“标题”设为“学生基本信息”,“记录选择器”设为“否”,“分隔线”设为“否”.",
+};
+constexpr std::string_view kComprehensiveStep2[] = {
+    "（2）若窗体未显示页脚,选择“视图”->“窗体页眉/页脚”.",
+    "  确认工具箱中的“控件向导”按钮已按下,选择“命令按钮”,在窗体页脚节中单击,",
+    "  在命令按钮向导中类别选择“窗体操作”,操作选择“关闭窗体”,单击“下一步”按钮,",
+    "  选择“文本”并输入“关闭”,单击“下一步”按钮,输入按钮名称“bClose”,单击“完成”按钮,保存窗体.",
+};
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2};
 
 }  // namespace
